On ARM builds with NEON, the line reader copies the plain run of a line in steps of at most eight bytes, because its sixteen-byte step exists only for SSE2. That run is most of every file, so large recordings cost more steps there than on x86. Please give NEON builds a sixteen-byte step too. The text copied, the place where the run stops and the comma positions must be the same as today on both architectures, and builds with neither instruction set should keep working as they do now.

PlainRun copies the leading bytes of a line that need no treatment and notes the commas on the way. Its widest step takes sixteen bytes, but that loop sits entirely inside `#ifdef __SSE2__` and is written in SSE2 intrinsics. On an ARM build the preprocessor drops it, and the first loop that remains is the one that advances with `i += 8`. The comment on the vector loop says why this matters: the run is most of every byte of a file. An ARM build therefore takes about twice as many steps through the bulk of the input, although NEON registers also hold sixteen bytes.

The vector step needs three things from the hardware: an unaligned load and store, byte comparisons, and a way to turn the comparison results into an integer mask. NEON has direct counterparts for the first two. It has no counterpart to `_mm_movemask_epi8`, which collects the top bit of each byte into a sixteen-bit integer. That missing instruction is the only real obstacle, and it decides the shape of the solution.

The usual substitute treats the comparison result as eight 16-bit lanes, shifts each lane right by four bits and narrows it to eight bits. This leaves a 64-bit integer in which byte k of the input owns nibble k. `AddCommas` already takes a `stride` template parameter and divides the bit index by it, so a stride of 4 fits without touching that function. The narrowing relies on little-endian lane order, and the eight-byte step probably relies on little-endian order as well, so I do not expect a new restriction. That still has to be checked if a big-endian build matters.

One detail would be easy to get wrong. A matching byte compares to 0xFF, so its nibble comes out as 0xF, with four bits set. `AddCommas` clears one bit per iteration with `mask &= mask - 1`, so it would record the same comma four times and use up the `kMaxFields` limit four times too fast. I keep only the lowest bit of each nibble by masking with 0x1111111111111111. Bit 4k then stands for byte k, exactly as the comment on `AddCommas` describes.

I considered adding a second complete loop in an `#elif` branch beside the SSE2 one. It would be less intrusive, but it would duplicate the rule that only commas before the first stop count, and that rule has nothing to do with the instruction set. Instead I put the load, the store and the comparisons into a `CopyStep16` function per architecture, which returns the stop mask and the comma mask in a small `StepMasks` struct. The loop in PlainRun stays single and reads its stride from `kStride16`, which is 1 for SSE2 and 4 for NEON.

The SSE2 comparisons keep their meaning. A stop is still a line feed, a carriage return or a byte whose top bit is set, and the top bit still comes from OR-ing the loaded bytes into the result. In the NEON version a plain OR would not do, because the nibble mask keeps a low bit of each nibble and not the byte's top bit. I therefore compare against 0x80 explicitly with `vcgeq_u8`, which gives 0xFF for every byte of 0x80 and above. The comparison is unsigned, so it does not depend on whether `char` is signed on the platform.

Take the sixteen bytes `0.5,1.25,7`, a line feed, then `a,bcd`. The commas are at indices 3, 8 and 12, and the line feed is at 10. With SSE2 the stop mask is 0x400 and the comma mask is 0x1108. Keeping the bits below the lowest stop leaves 0x108, so commas 3 and 8 are noted and the run ends at 10. This holds under the present lines and under the new ones.

On NEON the same bytes now go through one step. The stop mask has bit 40 set, and the comma mask has bits 12, 32 and 48. Bit 48 lies above the stop and is masked away, while the other two divide by 4 to give 3 and 8, and 40 / 4 gives 10. Today an ARM build needs two eight-byte steps to reach the same answer.

The masks are now 64 bits wide on both architectures, so the loop uses `__builtin_ctzll` where it used `__builtin_ctz`. The sixteen SSE2 bits widen without loss. The bound `i + 16 <= limit` is unchanged, so a step still never reads or writes beyond `limit`. The line pipeline reads lines into a shared text buffer at arbitrary offsets, so the destination is often unaligned, and both `_mm_storeu_si128` and `vst1q_u8` allow that.

A test should place a line feed, a carriage return and a byte of 0x80 at each of the sixteen offsets, with commas on both sides, and check the text, the length and the comma positions from `ReadLineInto`. It should also cover a line with more than `kMaxFields` commas packed together, since that would expose a mask with several bits per byte. These cases only exercise the NEON code when they run on an ARM build.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumetra {
@@ -32,6 +34,15 @@
   const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+
+#ifdef __ARM_NEON
+// Bit 4 * k for every byte k of m that is 0xFF, where the others are 0. NEON cannot gather
+// one bit a byte; narrowing leaves four, of which one is kept so that a byte counts once.
+std::uint64_t NibbleMask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
 
 // Commas at the set bits of `mask`, bit k * `stride` standing for byte k from `base`.
 template <int stride>
@@ -40,27 +51,55 @@
     commas.at[commas.count++] = base + __builtin_ctzll(mask) / stride;
 }
 
+// The bytes of a sixteen-byte step that end a plain run (LF, CR, 0x80 and above) and its
+// commas: bit k * kStride16 stands for byte k.
+struct StepMasks {
+  std::uint64_t stop;
+  std::uint64_t commas;
+};
+
+// CopyStep16 copies sixteen bytes from p to `to` and returns their masks.
+#if defined(__SSE2__)
+constexpr int kStride16 = 1;
+
+StepMasks CopyStep16(const char* p, char* to) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), w);
+  const __m128i line_end =
+      _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\r')));
+  const __m128i comma = _mm_cmpeq_epi8(w, _mm_set1_epi8(','));
+  // A byte's top bit marks 0x80 and above.
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(w, line_end))),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(comma))};
+}
+#elif defined(__ARM_NEON)
+constexpr int kStride16 = 4;
+
+StepMasks CopyStep16(const char* p, char* to) {
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), w);
+  const uint8x16_t line_end =
+      vorrq_u8(vceqq_u8(w, vdupq_n_u8('\n')), vceqq_u8(w, vdupq_n_u8('\r')));
+  const uint8x16_t high = vcgeq_u8(w, vdupq_n_u8(0x80));
+  return {NibbleMask(vorrq_u8(high, line_end)), NibbleMask(vceqq_u8(w, vdupq_n_u8(',')))};
+}
+#endif
+
 // Length of the leading run of bytes that ReadLine copies unchanged, copied to `to` on the
 // way (whole steps of up to 16 bytes: bytes after the run are written too, below `limit`);
 // `base` is where the run lands in the line.
 std::size_t PlainRun(const char* p, char* to, std::size_t limit, int base, LineCommas& found) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Sixteen bytes a step: the run is most of every byte of a file.
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), comma = _mm_set1_epi8(',');
   for (; i + 16 <= limit; i += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), w);
-    // A byte's top bit marks 0x80 and above.
-    const auto stop = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(w, _mm_or_si128(_mm_cmpeq_epi8(w, lf), _mm_cmpeq_epi8(w, cr)))));
-    auto commas = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(w, comma)));
+    auto [stop, commas] = CopyStep16(p + i, to + i);
     if (stop) {
       commas &= (stop & (0 - stop)) - 1;
-      AddCommas<1>(found, commas, base + static_cast<int>(i));
-      return i + static_cast<std::size_t>(__builtin_ctz(stop));
-    }
-    AddCommas<1>(found, commas, base + static_cast<int>(i));
+      AddCommas<kStride16>(found, commas, base + static_cast<int>(i));
+      return i + static_cast<std::size_t>(__builtin_ctzll(stop) / kStride16);
+    }
+    AddCommas<kStride16>(found, commas, base + static_cast<int>(i));
   }
 #endif
   for (; i + 8 <= limit; i += 8) {
